When file_pool refuses a mode or fails to open a file, it builds the error text while holding its spin lock. It also closes a surplus stream under that lock. Other threads opening files burn CPU meanwhile. Shorten those waits, keeping results and errors the same.

In open_impl, spin_guard takes lock_ before the table lookup and holds it until the function is left. A throw expression evaluates cannot_open first, so the message is formatted and its string allocated while the lock is still held. The branch for a lost race also calls std::fclose under the lock. spin_lock is meant for short critical sections, and its waiters loop on a load instead of sleeping, so each of these steps costs CPU time in every waiting thread.

None of that work needs the table. I use std::unique_lock on the same spin_lock, because spin_guard cannot release early and spin_lock already has lock, try_lock and unlock. The unique_lock still releases on the remaining returns, and also if try_emplace throws. The larger step would be to release the lock around fopen as well, but I leave fopen inside. Two threads that both miss in the table could then both open an existing file with "w", and the later open could truncate what the first thread has already written through its pooled stream.

Once the lock is released, the iterator must not be used, because another thread may change the entry. In the lost-race branch I therefore compare the flags, raise the count and copy the stream pointer first, and only then unlock and close f. For a failed fopen, errno is still saved immediately after the call, before the unlock and the formatting.

Take a file pooled with "w" (flags 2) and opened again with "r" (flags 1). Today the file_error is built under the lock; afterwards the same file_error is built with the lock free, and the count is untouched in both cases. A second "w" open still raises the count from 1 to 2 and returns the pooled stream. A test should pin down that after a refused mode and after a failed open, a further open on the same pool succeeds, which shows that the lock was released.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "support/format_message.h"
 
@@ -82,13 +83,18 @@
     // A name that does not exist yet skips the lookup and is opened below.
     bool const known = ::stat(name, &before) == 0;
 
-    spin_guard guard(lock_);
+    // Waiters spin, so the lock is released before an error text is built or a stream closed.
+    // The open itself stays under it: a second "w" open would truncate a stream already in use.
+    std::unique_lock<spin_lock> guard(lock_);
     if (known) {
         auto it = table_.find(
             file_id{static_cast<std::uint64_t>(before.st_dev), static_cast<std::uint64_t>(before.st_ino)});
         if (it != table_.end()) {
             // Modes differing in any letter are refused, even "r" against "rb".
-            if (it->second.flags != flags) throw cannot_open(name, mode);
+            if (it->second.flags != flags) {
+                guard.unlock();
+                throw cannot_open(name, mode);
+            }
             ++it->second.count;
             return it->second.stream;
         }
@@ -96,6 +102,7 @@
     FILE* f = std::fopen(name, mode);
     if (f == nullptr) {
         int const reason = errno;
+        guard.unlock();
         throw cannot_open(name, mode, reason);
     }
     struct stat after;
@@ -105,10 +112,13 @@
     if (!inserted) {
         // The name came to denote a pooled file between the status read and the open (it
         // was created or replaced meanwhile): keep one stream per file.
+        bool const same_mode = it->second.flags == flags;
+        if (same_mode) ++it->second.count;
+        FILE* const pooled = it->second.stream;
+        guard.unlock();
         std::fclose(f);
-        if (it->second.flags != flags) throw cannot_open(name, mode);
-        ++it->second.count;
-        return it->second.stream;
+        if (!same_mode) throw cannot_open(name, mode);
+        return pooled;
     }
     return f;
 }
